The help page paints all of its key and tip lines in the same cream colour, whatever the player is doing. Someone who presses F1 while swimming has to read three columns to find the one line about surfacing and diving.

When the page opens, the lines that suit the current moment should stand out: on foot, swimming, near something usable, on ice, or with a gamepad connected. A short note on the page should explain the colour whenever a line is picked out. The existing wording, order and column names must stay as they are.

The page holds three lists of plain strings: eight lines on the left, eight in the middle and nine tips on the right. `make_key_column` turns each string into a label of size 15 in `PLAYER_HELP_CREAM`. Nothing in the data says when a line is useful, so the page cannot tell the line about swimming from the line about the album.

The second half of the cause is in `toggle_help`. The page is built only when `help_layer` is null, and after that an opening refreshes just the text of `help_info`. Even if the builder chose colours from the player's state, they would be frozen at the state of that one moment. The choice therefore has to be made at each opening, in the same place where the day and phase are already read.

The state I need is already public on `Player`: `is_swimming`, `is_boating`, `is_sitting`, `is_lying`, `is_sleeping`, `on_ice`, `interact_target` and `pad_connected`. No new member is required, which matters because the header is shared with the rest of the player code. I gather these fields into one set of bits when the page opens. Bits suit this better than a single value, because a player can be on foot, on ice and holding a gamepad at once, and the line about WASD fits both walking and swimming.

Each line then carries its text together with the moments it suits, and a line is marked when the two sets share a bit. I considered matching on the text, for example looking for the word for swimming, but a change of wording would then silently break the marking. A second table of indexes beside the strings would be just as fragile, since inserting a line would shift every index after it. Keeping both facts in one entry avoids both problems.

The template on `make_key_column` exists so that each array's length is deduced. With marking there would be two such templates, and the column names and their order would be written out twice. I prefer one table of columns that holds the name, the lines and the count, with `std::size` supplying the count. The builder and the marking both walk that table, so the row at a given position always belongs to the entry at the same position.

For reaching the labels again I have two choices: keep pointers to them or find them in the tree. Pointers would need a member, or a static that outlives the page and goes wrong with a second player. Finding them is cheap at one opening per key press. I name the row of columns `HelpKeys`, start from the parent of `help_info`, and use child positions below that row, because they come from the same table.

I change only the font colour. The text, the font size and the separation stay, so the columns keep their width and no line wraps or moves. Marked lines become gold and the others are set back to cream explicitly. That reset is essential, because the labels survive between openings, and a line marked in the lake must not stay gold on the shore.

A colour without an explanation is a puzzle, so one centred line under the columns says that the golden actions are the ones to try now. It is hidden when nothing is marked. It adds one line of size 14 and one separation of 12 to the column, which should fit the panel, though the total height still has to be checked with the real font. I write it with characters that the page already uses, because the game font is probably a subset and a new character could be missing from it.

Take a player who is swimming with nothing in reach, no ice and no gamepad. Today all 25 lines are cream. With the change the set of moments is only `HELP_SWIMMING`, whose value is 2. The WASD line carries 1 and 2, so it shares a bit and turns gold, and so does the line about Space and Ctrl, which carries 2. The jump line carries 1 and stays cream, which is right, because Space means something else in the water.

Now take a player on foot beside something usable. The set is 1 plus 4, which is 5. WASD, jump, roll and the first E line turn gold, and the line for surfacing and diving stays cream. If the same player opens the page in the water first and on the shore afterwards, the second opening repaints that line from gold to cream. Today neither opening shows any difference between these lines.

Being on foot is the absence of the other poses: not swimming, boating, sitting, lying or sleeping. I do not mark movement keys for a boat or a seat, because what WASD does there is decided in the movement code and still has to be checked, and a wrong hint is worse than none. A seated player with nothing in reach, no ice and no gamepad gets an empty set, so every line is cream and the explanation is hidden.

I leave the tips about night, meteors and the campfire unmarked. They depend on the sky or on particular places, and the player's own fields do not say that much. The tip about fishing through the ice is different, since `on_ice` answers it well enough, and the gamepad tip follows `pad_connected` directly. The state is read once per opening, so a gamepad plugged in while the page is up shows at the next opening. That matches how the day and phase already behave.

Callers keep what they have. `toggle_help` and `build_help` keep their signatures, and the names `HelpColL`, `HelpColR` and `HelpColC` stay on the same columns in the same order. The comment at the top of the file says that later calls only refresh the info line, which would become false, so it has to mention the marking. The same goes for the remark on why the layer is built hidden.

A test should open the page with `is_swimming` set and expect gold on the Space and Ctrl line and cream on the jump line. It should then close the page, clear the flag, open it again and expect the two colours exchanged, because that pins the repaint of reused labels. A third case should set `is_sitting` with no target, no ice and no gamepad, and expect the explanation to be hidden and all lines to be cream. The texts and the number of rows in each column are worth checking beside that, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page in code and switches it on and off together with the mouse mode. The first
- * toggle_help call creates the layer, and later calls reuse it and only refresh the info line.
+ * toggle_help call creates the layer, and later calls reuse it. Each opening refreshes the info
+ * line and marks the key lines that suit what the player is doing at that moment.
  * Opening releases the mouse for the close button; closing, by key or button, goes through
  * close_help, which takes the mouse back unless another screen still needs it. is_help_open is the
  * state that decides which way a toggle goes.
@@ -23,6 +24,10 @@
 #include <godot_cpp/classes/panel_container.hpp>
 #include <godot_cpp/classes/style_box_texture.hpp>
 #include <godot_cpp/classes/v_box_container.hpp>
+#include <godot_cpp/variant/node_path.hpp>
+
+#include <cstdint>
+#include <iterator>
 
 namespace godot {
 
@@ -30,40 +35,72 @@
 
 const Color PLAYER_HELP_CREAM(0.97f, 0.93f, 0.84f, 1.0f);
 const Color INK_OUTLINE(0.28f, 0.2f, 0.12f, 1.0f);
+// The colour of the lines that suit the moment, and of the legend that explains it.
+const Color HELP_GOLD(1.0f, 0.8f, 0.36f, 1.0f);
+
+// What the player is doing or has at hand when the page opens. The values are bits, because several
+// can hold at once and one line can suit more than one of them.
+enum HelpMoment : uint32_t {
+	HELP_NO_MOMENT = 0, // A line with this value is never marked.
+	HELP_ON_FOOT = 1 << 0,
+	HELP_SWIMMING = 1 << 1,
+	HELP_IN_REACH = 1 << 2,
+	HELP_ON_ICE = 1 << 3,
+	HELP_GAMEPAD = 1 << 4,
+};
+
+struct HelpLine {
+	const char *text;
+	uint32_t moments;
+};
 
 // These lines are display text only; changing a key here does not change what the key does.
-const char *const HELP_KEYS_LEFT[] = {
-	"WASD · 移动 / Shift 加速",
-	"空格 · 跳跃 / 二段跳",
-	"空格 / Ctrl · 游泳上浮下潜",
-	"E · 交互 / 坐下 / 划船",
-	"F · 钓鱼（按住蓄力）",
-	"G · 夜晚放烟花",
-	"R · 翻滚冲刺",
-	"M · 湖图 / 传送",
-};
-
-const char *const HELP_KEYS_RIGHT[] = {
-	"P · 拍照 / F12 保存截图",
-	"O · 相册 / 浏览照片",
-	"B · 鱼获图鉴",
-	"H · 收起界面",
-	"V · 镜头远近 / F11 全屏",
-	"F3 · 调试信息",
-	" - / = · 音量",
-	"F1 · 关闭这页手札",
-};
-
-const char *const HELP_TIPS[] = {
-	"E · 火堆烤棉花糖（金黄时再按 E）",
-	"E · 冰洞里冰钓（封冻后）",
-	"E · 门前信箱读当日来信",
-	"E · 壁炉添柴 / 门廊拉铃",
-	"G · 流星划过时许愿",
-	"夜里抬头 · 北斗 / 猎户 / 仙后",
-	"靠近日晷鸟台 · 看山雀啄食",
-	"E · 篝火边坐下，猫会来脚边",
-	"手柄 · 左摇杆走 · 右摇杆看 · A 互动 · B 跳",
+const HelpLine HELP_KEYS_LEFT[] = {
+	{ "WASD · 移动 / Shift 加速", HELP_ON_FOOT | HELP_SWIMMING },
+	{ "空格 · 跳跃 / 二段跳", HELP_ON_FOOT },
+	{ "空格 / Ctrl · 游泳上浮下潜", HELP_SWIMMING },
+	{ "E · 交互 / 坐下 / 划船", HELP_IN_REACH },
+	{ "F · 钓鱼（按住蓄力）", HELP_NO_MOMENT },
+	{ "G · 夜晚放烟花", HELP_NO_MOMENT },
+	{ "R · 翻滚冲刺", HELP_ON_FOOT },
+	{ "M · 湖图 / 传送", HELP_NO_MOMENT },
+};
+
+const HelpLine HELP_KEYS_RIGHT[] = {
+	{ "P · 拍照 / F12 保存截图", HELP_NO_MOMENT },
+	{ "O · 相册 / 浏览照片", HELP_NO_MOMENT },
+	{ "B · 鱼获图鉴", HELP_NO_MOMENT },
+	{ "H · 收起界面", HELP_NO_MOMENT },
+	{ "V · 镜头远近 / F11 全屏", HELP_NO_MOMENT },
+	{ "F3 · 调试信息", HELP_NO_MOMENT },
+	{ " - / = · 音量", HELP_NO_MOMENT },
+	{ "F1 · 关闭这页手札", HELP_NO_MOMENT },
+};
+
+const HelpLine HELP_TIPS[] = {
+	{ "E · 火堆烤棉花糖（金黄时再按 E）", HELP_NO_MOMENT },
+	{ "E · 冰洞里冰钓（封冻后）", HELP_ON_ICE },
+	{ "E · 门前信箱读当日来信", HELP_NO_MOMENT },
+	{ "E · 壁炉添柴 / 门廊拉铃", HELP_NO_MOMENT },
+	{ "G · 流星划过时许愿", HELP_NO_MOMENT },
+	{ "夜里抬头 · 北斗 / 猎户 / 仙后", HELP_NO_MOMENT },
+	{ "靠近日晷鸟台 · 看山雀啄食", HELP_NO_MOMENT },
+	{ "E · 篝火边坐下，猫会来脚边", HELP_NO_MOMENT },
+	{ "手柄 · 左摇杆走 · 右摇杆看 · A 互动 · B 跳", HELP_GAMEPAD },
+};
+
+struct HelpColumn {
+	const char *name;
+	const HelpLine *lines;
+	int count;
+};
+
+// The columns from left to right, so HelpColC stands on the right despite its name. Building and
+// marking both walk this table, which keeps each label and its line at the same position.
+const HelpColumn HELP_COLUMNS[] = {
+	{ "HelpColL", HELP_KEYS_LEFT, int(std::size(HELP_KEYS_LEFT)) },
+	{ "HelpColR", HELP_KEYS_RIGHT, int(std::size(HELP_KEYS_RIGHT)) },
+	{ "HelpColC", HELP_TIPS, int(std::size(HELP_TIPS)) },
 };
 
 // A null font leaves the theme's font in place. The label has no parent yet, so the caller must
@@ -79,19 +116,59 @@
 	return label;
 }
 
-// N is deduced from the array, so a column grows with its list and the lengths may differ: here 8,
-// 8 and 9 lines.
-template <size_t N>
-VBoxContainer *make_key_column(const Ref<Font> &p_font, const char *p_name, const char *const (&p_lines)[N]) {
+// Adds one label per line and nothing else, so child i of the column shows line i.
+VBoxContainer *make_key_column(const Ref<Font> &p_font, const HelpColumn &p_column) {
 	VBoxContainer *column = memnew(VBoxContainer);
-	column->set_name(p_name);
+	column->set_name(p_column.name);
 	column->add_theme_constant_override("separation", 6);
-	for (const char *line : p_lines) {
+	for (int row = 0; row < p_column.count; row++) {
 		// The literals hold UTF-8 bytes. The plain const char * constructor of String does not
 		// decode them as UTF-8 and would garble the Chinese text.
-		column->add_child(make_text(p_font, String::utf8(line), 15, PLAYER_HELP_CREAM));
+		column->add_child(make_text(p_font, String::utf8(p_column.lines[row].text), 15, PLAYER_HELP_CREAM));
 	}
 	return column;
+}
+
+// The HelpMoment bits that hold for the player now.
+uint32_t current_moments(const Player &p_player) {
+	uint32_t moments = HELP_NO_MOMENT;
+	if (p_player.is_swimming) {
+		moments |= HELP_SWIMMING;
+	} else if (!p_player.is_boating && !p_player.is_sitting && !p_player.is_lying && !p_player.is_sleeping) {
+		moments |= HELP_ON_FOOT;
+	}
+	if (p_player.interact_target) {
+		moments |= HELP_IN_REACH;
+	}
+	if (p_player.on_ice) {
+		moments |= HELP_ON_ICE;
+	}
+	if (p_player.pad_connected) {
+		moments |= HELP_GAMEPAD;
+	}
+	return moments;
+}
+
+// Paints the lines that share a bit with p_moments gold. p_page is the box that holds the key
+// columns and the legend.
+void mark_help_lines(Node *p_page, uint32_t p_moments) {
+	Node *keys = p_page->get_node_or_null(NodePath("HelpKeys"));
+	Label *legend = Object::cast_to<Label>(p_page->get_node_or_null(NodePath("HelpLegend")));
+	if (!keys || !legend) {
+		return;
+	}
+	bool any_marked = false;
+	for (int i = 0; i < int(std::size(HELP_COLUMNS)); i++) {
+		const HelpColumn &column = HELP_COLUMNS[i];
+		for (int row = 0; row < column.count; row++) {
+			const bool marked = (column.lines[row].moments & p_moments) != 0;
+			Label *label = Object::cast_to<Label>(keys->get_child(i)->get_child(row));
+			// The labels outlive one opening, so an unmarked line has to get its cream back.
+			label->add_theme_color_override("font_color", marked ? HELP_GOLD : PLAYER_HELP_CREAM);
+			any_marked = any_marked || marked;
+		}
+	}
+	legend->set_visible(any_marked);
 }
 
 } // namespace
@@ -145,7 +222,8 @@
 	help_layer->set_name("HelpLayer");
 	help_layer->set_layer(10);
 	add_child(help_layer);
-	// Built hidden, so toggle_help can fill in the info line before anything is shown.
+	// Built hidden, so toggle_help can fill in the info line and mark the key lines before
+	// anything is shown.
 	help_layer->set_visible(false);
 
 	ColorRect *backdrop = memnew(ColorRect);
@@ -185,14 +263,21 @@
 	column->add_child(help_info);
 
 	HBoxContainer *keys = memnew(HBoxContainer);
+	// mark_help_lines finds the row by this name.
+	keys->set_name("HelpKeys");
 	keys->add_theme_constant_override("separation", 36);
 	keys->set_alignment(BoxContainer::ALIGNMENT_CENTER);
-	keys->add_child(make_key_column(font, "HelpColL", HELP_KEYS_LEFT));
-	keys->add_child(make_key_column(font, "HelpColR", HELP_KEYS_RIGHT));
-	// The box lays children out in the order they are added, so HelpColC stands on the right
-	// despite its name.
-	keys->add_child(make_key_column(font, "HelpColC", HELP_TIPS));
+	// The box lays children out in the order they are added, which is the order of the table.
+	for (const HelpColumn &key_column : HELP_COLUMNS) {
+		keys->add_child(make_key_column(font, key_column));
+	}
 	column->add_child(keys);
+
+	// Explains the gold lines; mark_help_lines hides it when no line is marked.
+	Label *legend = make_text(font, String::utf8("金黄的操作 · 当前就去试试"), 14, HELP_GOLD);
+	legend->set_name("HelpLegend");
+	legend->set_horizontal_alignment(HORIZONTAL_ALIGNMENT_CENTER);
+	column->add_child(legend);
 
 	HBoxContainer *buttons = memnew(HBoxContainer);
 	buttons->set_alignment(BoxContainer::ALIGNMENT_CENTER);
@@ -212,6 +297,8 @@
 	}
 	is_help_open = true;
 	if (help_info) {
+		// The info line shares its parent with the key columns and the legend.
+		mark_help_lines(help_info->get_parent(), current_moments(*this));
 		// Read at each opening so that the day and phase are current; without a SkyCycle sibling a
 		// fixed line is shown.
 		if (SkyCycle *day_sky = find_sibling<SkyCycle>(this, "SkyCycle")) {
